Several checks in the figure list tests pass even when the behaviour they describe is broken, because their starting data already holds the expected result. This affects the style Append gives a new figure, the vertex count of polylines and polygons with an empty vertex in between, colour shifts for a slot number past the last one, and traces switched off by a white recorded colour. Those tests should start from data where a wrong implementation gives a different result, so that a regression there is noticed. The program's behaviour stays as it is.

The problem is in the tests' starting data, not in their expected values. In four tests, the state before the call already equals what the assertion wants afterwards, or a wrong rule happens to produce the right number. A function that does nothing, or does slightly the wrong thing, would still pass, so I want to change the inputs and leave the figure code alone.

In the Append test, the list is freshly constructed, so all thirty slots hold a default Tsegment. The header gives that default a white InsideColor, Pattern 1, AfterImage 0, Shown 1 and an empty Label, which are the values the comment says Append fills in. An Append that wrote only the kind, the vertices, the colour, the width and the line style would therefore pass. This matters because Clear only sets Count to 0, so a reused slot can hold an old figure. I put a polygon with vertices 4, 5 and 6, a coloured inside, pattern 4, a trace, Shown 0 and a label into slot SegmentCount before the list is filled. Slot 30 then starts with Pattern 4, and only an Append that really writes the pattern leaves 1 there.

The polyline case with vertices 1, 2, 0, 4 expects 3, and its comment says that vertices after an empty one are not used. The case does not show that. There are two leading vertices, and the documented minimum raises the count to 3, but counting all non-zero vertices also gives 3. I keep the case and describe it as the minimum. The rule about the empty vertex needs inputs with at least three leading vertices: 1, 2, 3, 4, 0, 6, 7 must give 4, where counting the non-zero entries gives 6. A polygon with 1, 2, 3, 0, 5 must give 3, where the same wrong rule gives 4.

The colour test has an ordering problem. It shifts from slot 3 first, which turns slot 30 white, and only then takes the copy that the calls with 0 and 31 are compared against. Suppose ShiftFigureColoursDown lacked its upper bound check, so that for 31 it moved nothing and still wrote white to the last entry. Today that write replaces white with white and the comparison succeeds. If the calls run while slot 30 still holds the colour 30, the same write turns it into 0xFFFFFF and the comparison fails.

So I move the two out-of-range calls in front of the shift and compare after each one, with the slot number in the failure message. Nothing is lost by the move, since the expectation is the same and the starting colours are all distinct. With that copy at hand, I can also restore it and shift from slot 30, the upper edge of the valid range. There, slot 29 must keep 29 and slot 30 must turn white.

In the trace test, figure 1 is expected to have AfterImage 0 after TakeTraceColours, but it starts at 0 by default. The header says a figure whose recorded colour is white leaves no trace, so an existing trace has to be cleared. Setting AfterImage to 1 beforehand makes the assertion check that. There is a second weakness: the colour and the fill are both white for figure 1 and both set for figure 2, so a function that decided by the fill would pass too. A third figure with a white colour and the fill 0x0000FF separates the two, and its trace must be cleared as well.

I considered writing separate tests for these cases, but the existing ones already state the right rules in their names and comments. Correcting their inputs keeps each rule in one place and avoids leaving checks that cannot fail beside the ones that can.

I limit the new expectations to what the header documents. For instance, I do not assert what happens to the Color of a figure without a trace, because the header only says that such a figure leaves none. LabelPos after Append is left out for the same reason. The new cases should pass with the present implementation, and if one does not, it points to a real departure from the documented behaviour.

@@ -37,6 +37,15 @@
 TEST(FigureListTest, AppendFillsThirtySlotsWithNewSegmentsThenRefuses)
 {
     TSegments list;
+    // Clear only sets Count to 0, so a reused slot can hold an old figure. The last slot gets one
+    // that differs from a new segment, so a field Append fails to write keeps a wrong value.
+    Tsegment& stale = list.Data.Items[SegmentCount];
+    stale = Figure(FigurePolygon, {4, 5, 6});
+    stale.InsideColor = 0x123456;
+    stale.Pattern = 4;
+    stale.AfterImage = 1;
+    stale.Shown = 0;
+    stale.Label = QStringLiteral("old");
     for (int s = 1; s <= SegmentCount; ++s)
         ASSERT_TRUE(list.Append(1, 2, 0x00FF00, 3, 2));
     // The whole data is compared after the refused append, so a failed append must change neither
@@ -46,7 +55,8 @@
     EXPECT_EQ(list.Data, full);
 
     // The last appended slot shows what Append fills in besides its arguments: kind FigureSegment,
-    // an empty third vertex, a white inside, pattern 1, no trace, shown, and no label.
+    // an empty third vertex, a white inside, pattern 1, no trace, shown, and no label. None of
+    // these may be left from the old polygon.
     const Tsegment& f = list.Data.Items[SegmentCount];
     EXPECT_EQ(f.Kind, FigureSegment);
     EXPECT_EQ(f.Vertices[1], 1);
@@ -109,7 +119,10 @@
         {Figure(FigureAngle, {1, 2, 3, 4}), 3},
         {Figure(FigureRightAngle, {1, 2}), 3}, // the missing third vertex makes it undrawable
         {Figure(FigurePolygon, {1, 2, 3, 4, 5}), 5},
-        {Figure(FigurePolyline, {1, 2, 0, 4}), 3}, // vertices after an empty one are not used
+        {Figure(FigurePolyline, {1, 2, 0, 4}), 3}, // two leading vertices, raised to the minimum of 3
+        // Vertices after an empty one are not used.
+        {Figure(FigurePolyline, {1, 2, 3, 4, 0, 6, 7}), 4},
+        {Figure(FigurePolygon, {1, 2, 3, 0, 5}), 3},
         {Figure(FigureBezier, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 11},
         {Figure(4, {1, 2}), 0},
         {Figure(FigureNone, {1, 2}), 0},
@@ -134,30 +147,44 @@
     TFigureColours colours;
     for (int s = 1; s <= SegmentCount; ++s)
         colours[s] = static_cast<TColor>(s);
+    const TFigureColours before = colours;
+    // 0 and 31 are outside the slots, so neither call may change anything. They come before any
+    // shift: after one, slot 30 is white already and a stray white written there would not show.
+    for (int s : {0, SegmentCount + 1}) {
+        ShiftFigureColoursDown(colours, s);
+        EXPECT_EQ(colours, before) << s;
+    }
+
     ShiftFigureColoursDown(colours, 3);
     EXPECT_EQ(colours[2], 2u);
     EXPECT_EQ(colours[3], 4u);
     EXPECT_EQ(colours[29], 30u);
     EXPECT_EQ(colours[30], NoTraceColor);
-    const TFigureColours before = colours;
-    // 0 and 31 are outside the slots, so neither call may change anything.
-    ShiftFigureColoursDown(colours, 0);
-    ShiftFigureColoursDown(colours, 31);
-    EXPECT_EQ(colours, before);
+
+    // No colour follows the last slot, so it turns white and the others stay.
+    colours = before;
+    ShiftFigureColoursDown(colours, SegmentCount);
+    EXPECT_EQ(colours[29], 29u);
+    EXPECT_EQ(colours[30], NoTraceColor);
 }
 
 TEST(FigureListTest, TraceColoursOfARecordDecideWhichFiguresLeaveATrace)
 {
-    TSegments list = ListOf({Figure(1, {1, 2}), Figure(1, {2, 3})});
+    TSegments list = ListOf({Figure(1, {1, 2}), Figure(1, {2, 3}), Figure(1, {3, 4})});
+    // Figures 1 and 3 start with a trace, which their white colours must clear.
+    list.Data.Items[1].AfterImage = 1;
+    list.Data.Items[3].AfterImage = 1;
     // Only figure 2 gets a colour other than NoTraceColor, so only it takes the trace and fill
-    // colours and gets AfterImage 1.
+    // colours and gets AfterImage 1. A fill alone, as figure 3 has, makes no trace.
     TFigureColours colours = TFigureColours::filledWith(NoTraceColor);
     TFigureColours fills = TFigureColours::filledWith(NoTraceColor);
     colours[2] = 0x123456;
     fills[2] = 0x00FF00;
+    fills[3] = 0x0000FF;
     list.TakeTraceColours(colours, fills);
     EXPECT_EQ(list.Data.Items[1].AfterImage, 0);
     EXPECT_EQ(list.Data.Items[2].AfterImage, 1);
+    EXPECT_EQ(list.Data.Items[3].AfterImage, 0);
     EXPECT_EQ(list.Data.Items[2].Color, 0x123456u);
     EXPECT_EQ(list.Data.Items[2].InsideColor, 0x00FF00u);
 }
